The JPEG benchmarks report how long a writer takes and how many bytes it produces, but not how close the result is to the picture. Two writers asked for quality 90 need not discard the same amount of detail, so a smaller or faster file may simply be a worse one, and the comparison with libjpeg-turbo cannot be judged from the numbers printed. Each JPEG benchmark should also report the PSNR in dB of its output against the source picture, next to the existing `bytes` counter. The measurement must stay outside the timed work.

The three JPEG benchmarks each end by setting one counter, `bytes`. The two that call `codecs::EncodeJpeg` take `.size()` of the returned vector inside the loop and let the vector go. The libjpeg-turbo one copies `size` into `bytes` and frees `out` at the end of each iteration. So by the time the counters are set, the file itself is gone and only its length can be reported.

That length is hard to interpret alone. A quality of 90 is a setting for a writer, not a measure of the result: chroma subsampling, the quantisation tables and rounding all affect how much is lost. The baseline probably runs at the same quality number with the library's default sampling, and whether our writer makes the same choices is something the benchmark should reveal rather than assume. If one writer produces 4,000,000 bytes and the other 5,000,000, the present output shows the first as better, even if it only got there by discarding more.

PSNR over the three colour channels is a sensible companion figure. It is a single number, it needs nothing but the decoded pixels and the source, and libjpeg, which is already used here for compression, can do the decoding. A perceptual metric would say more about what an eye notices, but it would need another library or a lot of code in a benchmark. Comparing quantisation tables would be cheaper, but it would miss the subsampling and the arithmetic. I decode both writers' files with the same decoder and the same settings, so whatever loss the decoder itself adds arises in the same way for both.

I put the decoding and both counters into one helper, `ReportJpeg`, so that the three benchmarks cannot drift apart in what they report. It reads one scanline at a time, so it needs a buffer of one row rather than a second full picture. The decoder is asked for `JCS_RGB` while `Bgr` stores blue first, so the comparison goes by the field names `r`, `g` and `b` and not by byte position. The squared differences are summed in a `uint64_t`: one pixel contributes at most 3 · 255², or 195,075, which fits an `int`, but the total for a large picture would not fit in 32 bits.

As an example, take an output in which every channel of every pixel is off by 2. The mean squared error is 4, and 10 · log10(65025 / 4) gives about 42.1 dB. If every channel is off by 3, the error is 9 and the result is about 38.6 dB. Today two such files of equal length yield the same `bytes` value and look equivalent. With the new counter the second is visibly about 3.5 dB worse. An output identical to the source would give a division by zero and print as infinity, which is the correct reading of PSNR in that case.

The timed work must not change in a way that matters. Decoding happens after the loop, when the benchmark timer has stopped. For the `EncodeJpeg` pair, the loop now move-assigns the vector, which releases the previous one, so there is still one release per encode and no copy. For the baseline I avoid copying `out` into a vector, since that would charge libjpeg-turbo for work our writer does not do. Instead `out` lives outside the loop, and each iteration frees the previous buffer before starting, which keeps the cost at one `std::free` per iteration, except that the first frees a null pointer. The last buffer is freed after the report.

Resetting `out` to null and `size` to 0 on each iteration is essential. `jpeg_mem_dest` treats a non-null buffer with a non-zero size as memory supplied by the caller, so leaving the old values there would make it write into freed memory. The remaining cost is that, for the `EncodeJpeg` pair, one finished JPEG stays in memory while the next is encoded, which is small beside the uncompressed picture.

The helper relies on the file having the picture's dimensions, which the baseline sets from `p` and a writer of a whole picture should satisfy. A file that libjpeg cannot read ends the run through the standard error handler with its message, which I find acceptable for a benchmark. What to check is that all three JPEG benchmarks print both counters, that `bytes` keeps its meaning, and that the EXIF variant shows the same PSNR as the plain one, because metadata should not touch the pixels.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +47,48 @@
     return rgb;
 }
 
+// The counters of a JPEG benchmark: the file's size, and its PSNR against the picture in dB (higher is
+// closer), because sizes and times compare only between files about equally close to the picture.
+void ReportJpeg(benchmark::State& state, const Bitmap& p, const uint8_t* jpeg, size_t size) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    std::vector<uint8_t> rgb(static_cast<size_t>(cinfo.output_width) * 3);
+    uint64_t sum = 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const Bgr* want = p.Pixels[cinfo.output_scanline];
+        JSAMPROW row = rgb.data();
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        for (int x = 0; x < p.Width; ++x) {
+            const int r = row[x * 3] - want[x].r, g = row[x * 3 + 1] - want[x].g, b = row[x * 3 + 2] - want[x].b;
+            sum += static_cast<uint64_t>(r * r + g * g + b * b);
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    const double mse = static_cast<double>(sum) / (static_cast<double>(p.Width) * p.Height * 3);
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["psnr_db"] = 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 void BM_Jpeg24MP_LibjpegTurbo(benchmark::State& state) {
     const Bitmap& p = Picture();
     const std::vector<uint8_t> rgb = RgbBuffer(p);
-    size_t bytes = 0;
+    unsigned char* out = nullptr;  // the last file made, kept for the report
+    unsigned long size = 0;
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_compress(&cinfo);
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
+        std::free(out);
+        out = nullptr;
+        size = 0;
         jpeg_mem_dest(&cinfo, &out, &size);
         cinfo.image_width = static_cast<JDIMENSION>(p.Width);
         cinfo.image_height = static_cast<JDIMENSION>(p.Height);
@@ -71,10 +103,9 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        bytes = size;
-        std::free(out);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportJpeg(state, p, out, size);
+    std::free(out);
 }
 BENCHMARK(BM_Jpeg24MP_LibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -82,9 +113,9 @@
     const Bitmap& p = Picture();
     codecs::JpegWriteParams params;
     params.quality = 90;
-    size_t bytes = 0;
-    for (auto _ : state) bytes = codecs::EncodeJpeg(p, params).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    std::vector<uint8_t> jpeg;
+    for (auto _ : state) jpeg = codecs::EncodeJpeg(p, params);
+    ReportJpeg(state, p, jpeg.data(), jpeg.size());
 }
 BENCHMARK(BM_Jpeg24MP_EncodeJpeg)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -95,9 +126,9 @@
     params.quality = 90;
     params.set_exif_text = true;
     params.exif_text = "Watermarked";
-    size_t bytes = 0;
-    for (auto _ : state) bytes = codecs::EncodeJpeg(p, params).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    std::vector<uint8_t> jpeg;
+    for (auto _ : state) jpeg = codecs::EncodeJpeg(p, params);
+    ReportJpeg(state, p, jpeg.data(), jpeg.size());
 }
 BENCHMARK(BM_Jpeg24MP_EncodeJpegWithExif)->Unit(benchmark::kMillisecond)->MinTime(3);
 
